The step-back tests for a game check the cut record, the verdict and the resigning side, but they stop before a move is played from the earlier position. A player who steps back usually then plays on. Extend the tests to cover this: repeating the recorded move keeps the rest of the record, and a different move replaces it, even if it differs only in promotion. Also cover moving after 続行, answering a check differently, and replacing a foul with a sound move. Otherwise a record that mixes old and new moves could go unnoticed.

The tests around 続行 look at the game at the moment `playOn` returns and then stop. In the test that continues after two steps back, the last thing checked is that `playOn` is false with the human to move and that `captureLog` is empty. That is a sound check of the cut, but it leaves the player sitting at the earlier position. Nothing there makes the move that the cut exists for.

The test for continuing in check has the same shape. It confirms that `playOn` is true and that `game.verdict` is `Verdict::Check`, and then it steps back once more. The test on the finished game ends with `resigningSide` away from the end, again without a new move. In all three places the interesting next event is a move by the side to move.

That event has its own rules in the program. `playMove` promises that when the record already holds the very same move next, the record is left as it is, and that when it holds another move, the record is cut there first. So stepping back and simply playing is a second route to a cut record, one that does not go through `playOn`. A mistake on that route could leave old moves behind the new one, or log a capture twice, and the checks at these places would still pass.

I therefore want two basic cases and a few sharper ones. The first basic case repeats the recorded move. After `7g7f 3c3d 8h2b+ 3a2b B*4e` I step back three times and play `8h2b+` again. `moveRecord` and `captureLog` must equal the copies taken at the end, and two steps forward must reach move 5 with the same `fullSfen`. Comparing the capture log matters here, because `8h2b+` takes the bishop and a careless replay would append a second line for it.

The second basic case plays something else. From the same five moves I step back twice, so gote is to move after `8h2b+`, and I play `8c8d`. The move record must then be START, `7g7f`, `3c3d`, `8h2b+`, `8c8d`. The capture log must hold only `3,38,22,-,b,2,1,6,1`, because the line for `3a2b` belongs to a move that no longer exists. I choose a quiet pawn move on purpose: with another capture on move 4, a stale line and a fresh one would be hard to tell apart.

After that I also step back once and forward once. If the new move had been appended behind the old ones, forward would play `3a2b`; if the record is right, it plays `8c8d`. Comparing `fullSfen` before and after settles this.

The promotion mark deserves its own case. `8h2b` and `8h2b+` share origin and destination, so a comparison of squares alone would treat them as one move and keep a `3a2b` that answered a horse rather than a bishop. Playing `8h2b` where `8h2b+` is recorded must leave object 18 unpromoted and face up, and the record must end in `8h2b`. For the capture log I check only that it has one line. Its exact text for an unpromoted mover is something I would have to infer, and the count already catches a duplicate or a lost entry.

For the continued game I extend the existing test instead of repeating its setup. At the end of its present lines, two moves stand and `playOn` has just returned false. I add that the move record is START, `7g7f`, `3c3d` and that stepping forward finds nothing. Then the human plays `2g2f`, and gote, the engine, is to move. `playOn` now returns true, and the sent block is the single position line ending in `moves 7g7f 3c3d 2g2f`.

I ask `playOn` for that line, although `playMove` is documented to write it too when the engine is to move. The test already relies on `playOn` returning true and filling the sent block, so the check stands on the behaviour this test is about. With nothing after the position shown, the cut inside `playOn` has nothing to remove, so the call is harmless to the record.

In the check test, the horse on 3c attacks the king on 5a through 4b, and the recorded answer is `4a4b`. Gote's bishop still stands on 2b, so `2b3c` is another legal answer and takes the horse. From 3c the bishop looks down the diagonal through 7g and 8h to 9i, which misses sente's king on 5i, so the verdict must be `Verdict::Quiet`. I then step back once, so that the existing lines below start from the same three moves as before and need no change.

The foul case closes the set. `P*7e` ends the game as `Verdict::TwoPawns`, and sente is the side that resigns there. Stepping back and playing `8g8f` gives move 9 a sound move, which takes the pawn gote pushed to 8f. The verdict must be quiet, the record must have ten lines with `8g8f` last, and `resigningSide` must give gote, who is to move. A leftover foul in the record or the verdict would show up in one of these checks.

Two small fixture helpers keep this readable. `back` steps back a given number of times and checks the board against the position after each step, as `play` already does for moves. `expectNothingForward` steps forward and requires a false result, the same move count and the same `fullSfen`. It suits only an unfinished game, since `stepForward` answers true at the end of a finished one, so I say that in its comment. All uses are at positions with no mate or foul.

I considered one long test that branches several times, but a failure early in it would blur everything after. I also considered checking the record after every call to `play`. That would need the helper to carry its own model of what the record should be, which repeats the logic under test. Explicit lists in separate tests are easier to read and show exactly which line is wrong.

No existing check is loosened, and the expectations come from the documented behaviour of `playMove` and `playOn` together with the positions themselves. The comment at the top gains a sentence, because it describes what the tests do after stepping and now has to mention further moves. What the new checks pin down is simple: after any of these moves the record describes one game, the one on the board, plus whatever recorded moves still follow from it.

@@ -3,7 +3,8 @@
  * out an even game with the human as sente and the engine as gote. Each move goes through
  * playUsiMove, and after it the board model is checked against the game position. Tests then call
  * stepBack, stepForward, playOn and resigningSide on the shared game, board and scene, and compare
- * piece objects, poses, records and verdicts.
+ * piece objects, poses, records and verdicts. Some play further moves from the earlier position and
+ * check whether the rest of the record is kept or replaced.
  */
 #include "play/GameOperation.h"
 
@@ -38,6 +39,21 @@
         // boardInconsistency gives an empty string when every board object agrees with the
         // position.
         ASSERT_EQ(boardInconsistency(board, game.position), "") << after;
+    }
+    void back(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            stepBack(game, board, scene);
+            expectConsistent("back to move " + std::to_string(game.movesPlayed()));
+        }
+    }
+    void expectNothingForward(const std::string& after) {
+        // For unfinished games: at the end of a finished one stepForward reports true.
+        const int moves = game.movesPlayed();
+        const std::string position = fullSfen(game);
+        EXPECT_FALSE(stepForward(game, board, scene)) << after;
+        EXPECT_EQ(game.movesPlayed(), moves) << after;
+        EXPECT_EQ(fullSfen(game), position) << after;
+        expectConsistent(after);
     }
     void playAll(std::initializer_list<const char*> moves) {
         for (const char* m : moves) play(m);
@@ -122,6 +138,49 @@
     EXPECT_NEAR(scene.lastMoveMarker.y, standSlotPosition(SENTE, PieceKind::Bishop, 1).y + 0.0011, 1e-9);
 }
 
+// Playing the very move the record holds next leaves the record whole, as stepping forward does.
+TEST_F(GameOperation, PlayingTheRecordedMoveAgainKeepsTheRestOfTheRecord) {
+    playAll({"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"});
+    const RecordLists endRecords = game.records;
+    const std::string endPosition = fullSfen(game);
+    back(3);
+    play("8h2b+");
+    EXPECT_EQ(game.records.moveRecord, endRecords.moveRecord);
+    EXPECT_EQ(game.records.captureLog, endRecords.captureLog) << "the capture is not logged twice";
+    // 3a2b and B*4e can still be stepped to.
+    EXPECT_FALSE(stepForward(game, board, scene));
+    EXPECT_FALSE(stepForward(game, board, scene));
+    EXPECT_EQ(game.movesPlayed(), 5);
+    EXPECT_EQ(fullSfen(game), endPosition);
+    expectNothingForward("the end of the kept record");
+}
+
+// Another move than the recorded one cuts the record where it is played, without 続行 first.
+TEST_F(GameOperation, PlayingAnotherMoveReplacesTheRestOfTheRecord) {
+    playAll({"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"});
+    back(2);
+    play("8c8d");
+    EXPECT_EQ(game.records.moveRecord, (TextLines{"START", "7g7f", "3c3d", "8h2b+", "8c8d"}));
+    EXPECT_EQ(game.records.captureLog, (TextLines{"3,38,22,-,b,2,1,6,1"})) << "3a2b took the horse";
+    expectNothingForward("8c8d");
+    const std::string branch = fullSfen(game);
+    back(1);
+    EXPECT_FALSE(stepForward(game, board, scene));
+    EXPECT_EQ(fullSfen(game), branch) << "forward plays 8c8d, not 3a2b";
+}
+
+// 8h2b and 8h2b+ differ only in the promotion, and are different moves all the same.
+TEST_F(GameOperation, PlayingTheRecordedMoveWithoutPromotionCutsTheRecord) {
+    playAll({"7g7f", "3c3d", "8h2b+", "3a2b"});
+    back(2);
+    play("8h2b");
+    EXPECT_FALSE(board.object(18).promoted);
+    EXPECT_FALSE(scene.poses[18].faceDown);
+    EXPECT_EQ(game.records.moveRecord, (TextLines{"START", "7g7f", "3c3d", "8h2b"}));
+    EXPECT_EQ(game.records.captureLog.size(), 1u) << "only the capture just made";
+    expectNothingForward("8h2b");
+}
+
 // playOn is true here because gote, the engine, is to move after three moves. The records are cut
 // to those three moves.
 TEST_F(GameOperation, ContinueAfterTwoBacksCutsTheRecordAndAsksTheEngine) {
@@ -141,6 +200,17 @@
     stepBack(game, board, scene); // sente (the human) to move
     EXPECT_FALSE(playOn(game));
     EXPECT_TRUE(game.records.captureLog.empty());
+    EXPECT_EQ(game.records.moveRecord, (TextLines{"START", "7g7f", "3c3d"}));
+    expectNothingForward("continued after 3c3d");
+
+    // The human plays on with another third move, and the engine gets the line that holds it.
+    play("2g2f");
+    EXPECT_TRUE(playOn(game));
+    EXPECT_EQ(game.records.moveRecord, (TextLines{"START", "7g7f", "3c3d", "2g2f"}));
+    EXPECT_EQ(
+        game.records.sentBlock,
+        (TextLines{"position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves "
+                   "7g7f 3c3d 2g2f"}));
 }
 
 // 続行 where the side to move stands in check: the game goes on from a check, as after the move.
@@ -151,6 +221,11 @@
     stepBack(game, board, scene); // the horse on 3c checks gote's king
     EXPECT_TRUE(playOn(game));
     EXPECT_EQ(game.verdict, Verdict::Check);
+    // Gote answers the check by taking the horse, where the record had 4a4b.
+    play("2b3c");
+    EXPECT_EQ(game.verdict, Verdict::Quiet);
+    EXPECT_EQ(game.records.moveRecord, (TextLines{"START", "7g7f", "3c3d", "8h3c+", "2b3c"}));
+    back(1);
     stepBack(game, board, scene);
     EXPECT_FALSE(playOn(game));
     EXPECT_EQ(game.verdict, Verdict::Quiet);
@@ -180,3 +255,16 @@
     stepBack(game, board, scene);
     EXPECT_EQ(resigningSide(game), SENTE) << "away from the end, the side to move resigns";
 }
+
+// Another move in place of the foul leaves no trace of it: the game is no longer a finished one.
+TEST_F(GameOperation, PlayingAnotherMoveInsteadOfAFoulGoesOnWithTheGame) {
+    playAll({"2g2f", "8c8d", "2f2e", "8d8e", "2e2d", "2c2d", "2h2d", "8e8f", "P*7e"});
+    ASSERT_EQ(game.verdict, Verdict::TwoPawns);
+    back(1);
+    play("8g8f"); // takes the pawn on 8f
+    EXPECT_EQ(game.verdict, Verdict::Quiet);
+    EXPECT_EQ(game.records.moveRecord.size(), 10u) << "START and nine moves";
+    EXPECT_EQ(game.records.moveRecord.back(), "8g8f");
+    expectNothingForward("8g8f");
+    EXPECT_EQ(resigningSide(game), GOTE) << "without a foul the side to move resigns";
+}
